The pixel pass tests only ever run a whole 8-bit horizontal cross from the first row to the last. Nothing here checks that the other cube layouts give the same panorama, that a range of rows leaves the row just above it alone, or that deep float faces arrive bit for bit. The panoramas also start with undefined contents, so a skipped pixel is noticed only by luck, and the full run with a stop test checks its call count but not its picture. Please cover these cases, keeping every existing check as strict as it is.

The tests here drive the pass through `RunPixelPass` with a cross and a face size, and compare the result with `ExpectedPanorama`. That is a sound reference, but it exercises a single route: one image in the horizontal cross arrangement, 8-bit channels, all rows in one call. The pass promises more than that. `RunExactPass` takes a cube map in any layout and also accepts deep faces, and `RunExactPassRows` fills part of a panorama so that disjoint ranges can run on different threads. A mistake in any of those promises would leave these tests green.

There is a second weakness in the existing checks. Each panorama comes straight from `TPixmap::Create`, which leaves its pixels uncleared. If the pass skipped a pixel, the comparison would read whatever was in that memory. It would probably differ from the expected colour, but nothing guarantees that, because the block may be reused from an earlier panorama. I want a skipped pixel to read back as one known colour, so I fill the panorama with the byte 0xA5 before the pass runs. A format-4 pixel then reads back as 0xFFA5A5A5 until something writes it.

I put that fill in `UnwrittenPanorama`, which makes the 2048 x 1024 pixmap in a given format. The three places that create a panorama use it, and so do the new tests. The alternative is a `memset` beside each creation, but then the fill byte and the colour it reads back as would be repeated all over the file. The stop test still zeroes the panorama before its second run, and its check for 0xFF000000 depends on that, so I leave both alone.

The stop test has a gap of its own. Its first run never asks to stop, and it is checked only for 2048 * 1024 calls. A pass that asked correctly but wrote wrong colours whenever a stop test is supplied would satisfy that count. The expected panorama is already computed a few lines further down for the stopped run, so I move it to the top of the test and compare the complete run with it too. This costs no additional reference panorama.

For the layouts, I start from one test cross, wrap it with `FacesOfCross`, and let `ArrangeFaces` produce the same texels in each entry of `kCubeLayouts`. The reference stays the sampler's panorama of the original cross, because any layout must give the bytes the cross gives for the same face texels. I could compare each layout's panorama with the one from the horizontal cross instead, but an error common to all of them would then cancel out. Comparing with the sampler catches both kinds of mistake.

The face size in that test is 37, which is odd, so a half-turned face read one texel off its place cannot land on a symmetric position by accident. The format is RGBA, whose four bytes per source pixel differ from the three bytes written per panorama pixel. A mix-up between the two strides therefore shows. I keep to one format because the existing sampler test already goes through the formats, and every additional combination means another two million pixels.

For row ranges, I cut the panorama at rows 1023, 700, 512, 511 and 3 and run the strips from the bottom up. The cuts include single-row strips, 1023 to 1024 and 511 to 512, where an off-by-one in the bounds is most likely to show. After each strip, the row directly above it must still hold the fill colour in all 2048 columns. At the end, the whole panorama must equal the expected one.

Working from the bottom up is what makes the check on the row above useful, because that row has not been filled yet. Take the first strip, `row_begin` 1023 and `row_end` 1024. Row 1023 receives its colours, and row 1022 must still read 0xFFA5A5A5 everywhere. If the function started one row early, row 1022 would hold sampler colours and the assertion would fail. Going from the top down, that extra row would already contain the same correct bytes, and the mistake would pass unseen.

I run the strips one after another instead of on threads. The property that makes threading safe is that a range writes its own rows and depends on nothing outside them, and a sequential run checks that deterministically. A threaded test would add scheduling noise and would rarely catch a stray write that happens to store the right value. The limit is that a strip which rewrote a row below it with correct bytes would not be noticed.

Deep faces need values that an 8-bit detour would destroy. `DeepVersionOf` turns each packed pixel into four floats: red times 4, green times -1, blue divided by 1024, and a fixed alpha of 2. A pixel with red 200 and blue 200 becomes 800.0 and 0.1953125 in those channels. Going through packed ARGB would hold the 800.0 to 1.0 and turn the blue into 50/255, about 0.196. Either change makes the bytes differ, so the test tells a whole copy from a converted one.

The same function builds both the deep source and the deep reference. Each float texel depends only on the packed colour it comes from, so converting the sampler's panorama gives exactly what sampling the converted cross must give. I compare with `memcmp` instead of `FirstDifference`, because the latter is meant for format-4 pixmaps and float comparison would treat negative zero as equal to zero. A deep row is 2048 * 16 bytes, already a multiple of 4, so no padding bytes enter the comparison.

Nothing outside the tests has to change, since all the functions I call are already declared by the headers this file includes. The expectations rest on the documented contract of the pass, so they should hold for the program as it stands. The comment at the top of the file describes what is covered, so it has to mention the layouts, the row ranges and the deep faces as well.

@@ -1,5 +1,6 @@
 // The pixel pass against the scalar sampler: every source format, face sizes
-// that exercise the edges, and the stop test asked before every single pixel.
+// that exercise the edges, every cube layout, row ranges, deep faces, and the
+// stop test asked before every single pixel.
 #include "engine/pixel_pass.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 #include "tests/support/cross_fixtures.h"
 
 namespace {
+
+// What a pixel of a format-4 UnwrittenPanorama reads as until the pass writes it.
+constexpr uint32_t kUnwrittenPixel = 0xFFA5A5A5u;
+
+PixmapRef UnwrittenPanorama(int format = PIXEL_RGB888) {
+    PixmapRef panorama = TPixmap::Create(2048, 1024, format, 4);
+    std::memset(panorama->pixels, 0xA5, panorama->capacity);
+    return panorama;
+}
+
+// pixmap as floats that depend on each pixel's colour alone and that 8 bits cannot
+// hold: above 1, below 0 and in steps finer than 1 / 255.
+PixmapRef DeepVersionOf(const TPixmap& pixmap) {
+    PixmapRef deep = TPixmap::Create(pixmap.width, pixmap.height, PIXEL_RGBA_FLOAT, 4);
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x) {
+            const uint32_t argb = ReadPixel(pixmap, x, y);
+            const float texel[4] = {((argb >> 16) & 0xFF) * 4.0f, ((argb >> 8) & 0xFF) * -1.0f,
+                                    (argb & 0xFF) / 1024.0f, 2.0f};
+            std::memcpy(PixelPtr(*deep, x, y), texel, sizeof texel);
+        }
+    }
+    return deep;
+}
 
 // stop_calls counts the calls made to CountingStopTest during one run, and stop_at_call is the
 // call number that answers true; -1 means the test never asks to stop, because the count starts at
@@ -36,7 +61,7 @@
         PixmapRef source =
             MakeTestCross(c.face_size, c.format == PIXEL_BGR888 ? PIXEL_RGB888 : c.format);
         source->format = c.format;  // same bytes read as blue, green, red
-        PixmapRef panorama = TPixmap::Create(2048, 1024, PIXEL_RGB888, 4);
+        PixmapRef panorama = UnwrittenPanorama();
         ASSERT_TRUE(RunPixelPass(*source, FaceSizeOf(*source), *panorama, nullptr));
         EXPECT_EQ(FirstDifference(*panorama, *ExpectedPanorama(*source)), -1);
     }
@@ -50,7 +75,7 @@
     // samples the same first pixel.
     ASSERT_EQ(FaceSizeOf(*source), 0);
     ASSERT_TRUE(CrossIsTallEnough(*source));
-    PixmapRef panorama = TPixmap::Create(2048, 1024, PIXEL_RGB888, 4);
+    PixmapRef panorama = UnwrittenPanorama();
     ASSERT_TRUE(RunPixelPass(*source, 0, *panorama, nullptr));
     // Checking every 31st row and 29th column keeps the loop short while still touching the whole
     // panorama.
@@ -63,16 +88,17 @@
 
 TEST(PixelPass, AsksTheStopTestBeforeEveryPixelAndStopsAtOnce) {
     PixmapRef source = MakeTestCross(8);
-    PixmapRef panorama = TPixmap::Create(2048, 1024, PIXEL_RGB888, 4);
+    PixmapRef expected = ExpectedPanorama(*source);
+    PixmapRef panorama = UnwrittenPanorama();
 
     stop_calls = 0;
     stop_at_call = -1;
     // With no stop ever asked for, the pass makes one call per pixel: 2048 * 1024 = 2097152 calls.
     ASSERT_TRUE(RunPixelPass(*source, 8, *panorama, CountingStopTest));
     EXPECT_EQ(stop_calls, 2048LL * 1024);
+    EXPECT_EQ(FirstDifference(*panorama, *expected), -1);
 
     // Stop at the test before pixel (5, 3): pixels before it are written, it is not.
-    PixmapRef expected = ExpectedPanorama(*source);
     // The panorama is zeroed so that a pixel the pass never reached reads back as 0xFF000000.
     std::memset(panorama->pixels, 0, panorama->capacity);
     stop_calls = 0;
@@ -85,6 +111,45 @@
     // and 5 of row 3 are checked at columns 516 and 517.
     EXPECT_EQ(ReadPixel(*panorama, (4 + 512) % 2048, 3), ReadPixel(*expected, (4 + 512) % 2048, 3));
     EXPECT_EQ(ReadPixel(*panorama, (5 + 512) % 2048, 3), 0xFF000000u);
+}
+
+TEST(PixelPass, EveryLayoutGivesThePanoramaOfTheCross) {
+    PixmapRef source = MakeTestCross(37, PIXEL_RGBA8888);
+    PixmapRef expected = ExpectedPanorama(*source);
+    const CubeFaces cross = FacesOfCross(*source, 37);
+    for (const CubeLayout layout : kCubeLayouts) {
+        SCOPED_TRACE(CubeLayoutName(layout));
+        PixmapRef panorama = UnwrittenPanorama();
+        ASSERT_TRUE(RunExactPass(ArrangeFaces(cross, layout), *panorama, nullptr));
+        EXPECT_EQ(FirstDifference(*panorama, *expected), -1);
+    }
+}
+
+TEST(PixelPass, RowRangesFillThePanoramaStripByStrip) {
+    PixmapRef source = MakeTestCross(50);
+    const CubeFaces faces = FacesOfCross(*source, 50);
+    PixmapRef panorama = UnwrittenPanorama();
+    // From the bottom up, so that the row above each strip is still unwritten.
+    int row_end = 1024;
+    for (const int row_begin : {1023, 700, 512, 511, 3, 0}) {
+        RunExactPassRows(faces, *panorama, row_begin, row_end);
+        for (int x = 0; row_begin > 0 && x < 2048; ++x) {
+            ASSERT_EQ(ReadPixel(*panorama, x, row_begin - 1), kUnwrittenPixel)
+                << "column " << x << " above row " << row_begin;
+        }
+        row_end = row_begin;
+    }
+    EXPECT_EQ(FirstDifference(*panorama, *ExpectedPanorama(*source)), -1);
+}
+
+TEST(PixelPass, CopiesDeepTexelsBitForBit) {
+    PixmapRef source = MakeTestCross(20);
+    PixmapRef deep_source = DeepVersionOf(*source);
+    PixmapRef expected = DeepVersionOf(*ExpectedPanorama(*source));
+    PixmapRef panorama = UnwrittenPanorama(PIXEL_RGBA_FLOAT);
+    ASSERT_TRUE(RunExactPass(FacesOfCross(*deep_source, 20), *panorama, nullptr));
+    ASSERT_EQ(panorama->capacity, expected->capacity);
+    EXPECT_EQ(std::memcmp(panorama->pixels, expected->pixels, expected->capacity), 0);
 }
 
 TEST(PixelPass, RequiresThreeFaceSizesOfRows) {
